When the running executable is replaced or removed on disk, for example by an update installed while the program is open, a block made with `AssignMapped` from a container embedded in that executable becomes a full in-memory copy. That touches every page at once, which is the cost the private mapping is there to avoid. The kernel still holds the running file, so its contents remain available. Please let such a block be a private mapping in this case too. Other files that have been replaced or removed since they were mapped should still be copied, as today.

`FileOf` finds the line of `/proc/self/maps` that covers the given range and takes the file's name, inode and offset from it. When a file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name. The present condition treats any name containing that text as unusable and breaks out of the loop, so `found` stays false. `AssignMapped` promises a copy when it cannot map the file, so the block ends up as ordinary memory.

For most files that is reasonable, because a name that has gone gives no dependable way back to the contents. The running executable is different: Linux keeps `/proc/self/exe`, which opens the file being executed even after its name has gone or belongs to a newer build. This is also the case that matters most here, because `LoadGame.cpp` passes the embedded container to `AssignMapped`. A load that happens after an update has been installed should not lose the lazy mapping.

So `FileOf` has to recognise that the deleted mapping belongs to the executable, and then return the link as the path. I do the recognition by name. `readlink` on `/proc/self/exe` gives the same text that the maps line shows, including the " (deleted)" suffix, so the new `IsExecutable` only has to compare two strings. Comparing inodes alone at this point would be weaker, since an inode number is unique only within one filesystem and a deleted file elsewhere could share it.

Another route is `/proc/self/map_files`, which would cover any deleted file, but opening its entries usually needs extra privileges, so I leave it alone. I could also use the link for the executable at all times. I prefer to use it only for names marked as deleted, so that a file whose name still works is opened by the same path as now.

Take an executable mapped as `/opt/game/app` at start 0x400000 with file offset 0x1000, and bytes that begin at 0x402010. After an update its maps name is `/opt/game/app (deleted)`. Today the search for " (deleted)" succeeds and the loop breaks, which leads to a copy. With the new lines the link's target is the same 23 characters, so `path` becomes `/proc/self/exe`, and `offset` is 0x3010 as the existing arithmetic gives it. With 4096-byte pages `lead` is then 0x10, and the mapping starts at file offset 0x3000. By contrast, a data file named `/tmp/data.bin (deleted)` does not match the link, so the loop still breaks and the block is still a copy.

The name alone is not proof of identity. Two files could have been mapped under one path at different times and both deleted since, and their maps names would then be equal. The check in `AssignMapped` settles this: the opened file must be regular, have the inode from the maps line and be at least `offset + size` bytes long. That check applies to the link exactly as it does to an ordinary path, so it needs no new condition, but its comment should say that the link is covered as well.

`readlink` does not terminate its result and silently truncates it, so I compare using the returned length and refuse a target that fills the 4096-byte buffer. If the link cannot be read, `IsExecutable` returns false and the result is a copy, as before. The comment above `FileOf` also has to change, because the path it returns is no longer always the file's own name.

A test needs a process whose own executable has disappeared. It could start a copy of a small helper program that unlinks itself, calls `AssignMapped` on a constant array of its own, and checks that `Mapped()` is true and the bytes are equal. A second case should map a temporary file, unlink it, and check that `Mapped()` is false while the bytes still match. Together they pin down both the new behaviour and its limit to the executable.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Where `bytes` lie in a file: its path, inode and the offset of the first byte.
-// False unless the whole range lies in one mapping of a named file.
+// The kernel's link to the running executable. It opens that file even after
+// another has taken its name, or after the name is gone.
+constexpr char kExecutable[] = "/proc/self/exe";
+
+// Whether `file`, a name as /proc/self/maps gives it, is the running
+// executable's. The link's target reads the same, " (deleted)" included.
+bool IsExecutable(const std::string& file) {
+  char target[4096];
+  const ssize_t length = readlink(kExecutable, target, sizeof target);
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return false;
+  return file == std::string(target, static_cast<size_t>(length));
+}
+
+// Where `bytes` lie in a file: a path to open it by, its inode and the offset of
+// the first byte. The path is the file's name, or kExecutable for the running
+// executable once that has been replaced or removed.
+// False unless the whole range lies in one mapping of such a file.
 bool FileOf(const uint8_t* bytes, size_t size, std::string* path, uint64_t* inode, uint64_t* offset) {
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (!maps) return false;
@@ -32,8 +48,13 @@
     if (first < start || last > end || last < first) continue;
     std::string file = line + name;
     while (!file.empty() && (file.back() == '\n' || file.back() == ' ')) file.pop_back();
+    if (node == 0 || file.empty() || file[0] != '/') break;
     // A file replaced or removed since it was mapped is named "... (deleted)".
-    if (node == 0 || file.empty() || file[0] != '/' || file.find(" (deleted)") != std::string::npos) break;
+    // Of those, only the running executable can still be opened, by its link.
+    if (file.find(" (deleted)") != std::string::npos) {
+      if (!IsExecutable(file)) break;
+      file = kExecutable;
+    }
     *path = file;
     *inode = node;
     *offset = at + (first - start);
@@ -94,8 +115,9 @@
   struct stat st {};
   void* at = MAP_FAILED;
   const uint64_t lead = offset % static_cast<uint64_t>(page);
-  // The same file as the one mapped (the path may name another by now), long
-  // enough for the whole range.
+  // The same file as the one mapped (the path may name another by now, and the
+  // executable's link is known only by its name), long enough for the whole
+  // range.
   if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_ino) == inode &&
       static_cast<uint64_t>(st.st_size) >= offset + size)
     at = mmap(nullptr, lead + size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, static_cast<off_t>(offset - lead));
